An ID criterion is normally given as the last four letters or digits of the number, such as "678Z". When it is entered as it is printed, "678-Z", the separator is treated as one more character of the criterion. The search forms then hold it twice, or keep it for a layout that has none, so the number is missed.

For the ID types other than custom, four letters or digits with one space or dash between them should give the same search forms as the four characters alone. Custom criteria and criteria entered in any other way must keep their present forms.

MakeCriterionVariants turns a criterion into the strings to search for, one layout at a time. It takes the last four characters of the pattern, looks for a space or else a dash among them, and inserts the matching separator characters into the criterion at that place. If those four characters hold neither, it returns the criterion as it is. All of this assumes that the criterion has no separator of its own.

That assumption is easy to break, because people copy an ID from the page where it stands. With the pattern "NNNNNNNN-A", the last four pattern characters are "NN-A" and the dash is at 2, so the separator goes in at 3. For "678Z" that gives "678-Z", which is right. For "678-Z" the present lines give "678--Z", and the other five forms also hold a second separator next to the typed dash. A number written with one dash contains none of these six forms.

The layout without a separator fails in a different way. With "NNNNNNNNA" the criterion comes back unchanged as "678-Z". That string can occur in a text, but PatternCharAccepts then compares the dash with an "N", which accepts an ASCII digit and nothing else, so the place is refused. The same number written as "12345678Z" does not contain "678-Z" at all.

The cause is that the function has no notion of a typed separator. The remedy is therefore to take it out before any layout is considered, and to let the existing insertion work on the four bare characters. "678-Z" then gives the same six forms as "678Z" for "NNNNNNNN-A", and the single form "678Z" for "NNNNNNNNA".

I considered replacing the separator only when it stands at the place where the layout has one. That would repair the dashed layout, but it would leave "678-Z" untouched for the layout without a dash, so the user would find only some of the ways in which the number is written. It would also make the result depend on whether the typed place agrees with each layout. Removing the separator first is simpler and covers the layouts of a type evenly.

Cleaning the criterion where it is entered is another possibility, but it would change the text that the user sees and probably stores. The matcher and the command line both get their forms from MakeCriterionVariants, so handling it there serves both and leaves the criterion as it was typed. If the command line shows these forms to the user, it will show the corrected ones.

The rule for what counts as a typed separator has to be narrow. I accept a criterion of exactly five UTF-16 code units, of which four are letters or digits and one is a space or dash that is neither first nor last. A criterion such as "6-7-9" has two separators and only three digits, so it stays as it is. So does "56789", which has no separator, and so does a criterion of any other length.

The condition on the position matters most for a leading separator. "-6789" is useful today with a layout such as "NNN-NN-NNNN": the last four pattern characters are "NNNN", the criterion is returned whole, and it occurs in "123-45-6789" with the dash in its right place. Removing that dash would change a search that works, so a separator at either end is left alone.

A second example shows the space branch. With "NN NNN NNN" the last four pattern characters are " NNN", so the space is at 0 and the insertion happens at 1. The present lines turn "6-789" into "6 -789" and the same string with U+00A0, neither of which fits a number of that layout. With the typed dash removed, the forms are "6 789" and its U+00A0 counterpart. The typed character does not have to be the one that the layout uses, and a dash typed for a layout with spaces works as well.

Recognising a typed separator needs the same two character sets that the forms insert and that PatternCharAccepts accepts. These are now written out twice, with a comment asking that they stay in step, and a third copy would make that harder. I put them in two arrays, kSpaces and kDashes, and let the three places read them. The order of the arrays is the order in which the forms are produced, so kDashes starts with U+00AD and U+0006 and has the plain hyphen third, as the present loop does.

Once both branches iterate over an array, the lambda that builds one form can build the whole list for a given place. The clamp with qMin stays, so a criterion that is too short still gets the separator at its end. The accepted characters in PatternCharAccepts are the same two and six as before. Only the order of the comparisons for a dash differs, and that cannot affect a boolean result.

IsLetterOrDigit now has to be known before MakeCriterionVariants, so the small character helpers move to the top of the namespace with their bodies unchanged. I prefer one block of helpers to a forward declaration or a second, slightly different test for letters. It also means that a letter outside ASCII counts in the criterion just as it does in the layout test.

The matcher computes the place to test from the length of the form: it passes the position of the form's last four characters. A five-character form "678-Z" and a four-character form "678Z" therefore both work without any change there. The public description says that a layout without a separator is searched with the criterion alone. For a criterion with a typed separator this now means its four bare characters, which is worth stating there at the next opportunity.

A test should pin down that "678-Z", "678 Z" and "678" followed by U+2013 and "Z" each give the forms of "678Z", for a dashed layout, a spaced layout and one without a separator. It should check that "6-789" gives "6 789" and its U+00A0 form for "NN NNN NNN". It should also check that "-6789", "6789-", "6-7-9" and "56789" give the same forms as today, and that a custom criterion "678-Z" is returned exactly as typed. A final case can search a text such as "DNI 12345678-Z" for "678-Z" from end to end.

@@ -3,14 +3,80 @@
  * tests whether a hit fits the whole layout. A search takes the patterns from PatternTable, turns
  * the criterion into forms with MakeCriterionVariants, and passes each place found to
  * MatchesPattern with the same pattern. The forms and the test must agree on which characters
- * count as a space or a dash. The only state is the pattern table, which stays constant once
- * built.
+ * count as a space or a dash, so both read kSpaces and kDashes. The only state is the pattern
+ * table, which stays constant once built.
  */
 #include "core/Scan/IdLayouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
+
+namespace {
+
+// The characters that count as a space and as a dash, in the order in which
+// MakeCriterionVariants makes its forms.
+constexpr std::array<char16_t, 2> kSpaces = {u' ', u'\u00A0'};
+constexpr std::array<char16_t, 6> kDashes = {u'\u00AD', u'\u0006', u'-',
+                                             u'\u2012', u'\u2013', u'\u2014'};
+
+inline bool IsSpace(char16_t c)
+{
+    return std::find(kSpaces.begin(), kSpaces.end(), c) != kSpaces.end();
+}
+
+inline bool IsDash(char16_t c)
+{
+    return std::find(kDashes.begin(), kDashes.end(), c) != kDashes.end();
+}
+
+inline bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+inline bool IsLetterOrDigit(char16_t c)
+{
+    // Setting bit 0x20 folds ASCII capitals onto small letters, so one range test serves both; "@"
+    // and "[" become 0x60 and 0x7B, just outside it.
+    if (c < 0x80)
+        return IsAsciiDigit(c) || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+    return QChar::isLetterOrNumber(c);
+}
+
+inline bool IsLetter(char16_t c)
+{
+    if (c < 0x80)
+        return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
+    return QChar::isLetter(c);
+}
+
+// The criterion without the separator it was typed with: "678-Z" gives "678Z". This needs four
+// letters or digits and one space or dash between them; anything else comes back as typed. A
+// separator in front stays too, because "-6789" finds "123-45-6789" as it stands.
+QString WithoutTypedSeparator(const QString &criterion)
+{
+    if (criterion.size() != 5)
+        return criterion;
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < criterion.size(); ++i) {
+        const char16_t c = criterion[i].unicode();
+        if (IsLetterOrDigit(c))
+            continue;
+        const bool inside = i > 0 && i < criterion.size() - 1;
+        if (separator >= 0 || !inside || !(IsSpace(c) || IsDash(c)))
+            return criterion;
+        separator = i;
+    }
+    if (separator < 0)
+        return criterion;
+    QString bare = criterion;
+    bare.remove(separator, 1);
+    return bare;
+}
+
+} // namespace
 
 TFormatsArray PatternsForType(TPrivacySearchItemType type)
 {
@@ -71,58 +137,35 @@
 {
     if (type == ptCustom)
         return {criterion};
+    // Each layout puts in its own separator, so one that was typed has to go first.
+    const QString bare = WithoutTypedSeparator(criterion);
     // The last four pattern characters include the separator, so a four-character criterion
     // reaches one character further left. For "NNNNNNNN-A" they are "NN-A" with the dash at 2, so
     // the separator goes in at 3 and "678Z" becomes "678-Z". "NNN-NN-NNNN" ends in "NNNN" and
     // leaves the criterion whole.
     const QStringView last4 = QStringView(pattern).last(qMin<qsizetype>(4, pattern.size()));
-    // The separator goes before the criterion's character number k + 1 (k = 1..4); a criterion
-    // shorter than k gets it at its end.
-    const auto withSeparator = [&](qsizetype k, char16_t separator) {
-        QString form = criterion;
-        form.insert(qMin(k, form.size()), QChar(separator));
-        return form;
+    // One form for each separator, which goes before the criterion's character number k + 1
+    // (k = 1..4); a criterion shorter than k gets it at its end.
+    const auto formsWith = [&](qsizetype k, const auto &separators) {
+        QStringList forms;
+        for (char16_t separator : separators) {
+            QString form = bare;
+            form.insert(qMin(k, form.size()), QChar(separator));
+            forms.append(form);
+        }
+        return forms;
     };
     const qsizetype space = last4.indexOf(QLatin1Char(' '));
     if (space >= 0)
-        return {withSeparator(space + 1, u' '), withSeparator(space + 1, u'\u00A0')};
+        return formsWith(space + 1, kSpaces);
     const qsizetype dash = last4.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        QStringList forms;
-        for (char16_t separator : {u'\u00AD', u'\u0006', u'-', u'\u2012', u'\u2013', u'\u2014'})
-            forms.append(withSeparator(dash + 1, separator));
-        return forms;
-    }
-    return {criterion};
-}
-
-namespace {
-
-inline bool IsAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-inline bool IsLetterOrDigit(char16_t c)
-{
-    // Setting bit 0x20 folds ASCII capitals onto small letters, so one range test serves both; "@"
-    // and "[" become 0x60 and 0x7B, just outside it.
-    if (c < 0x80)
-        return IsAsciiDigit(c) || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
-    return QChar::isLetterOrNumber(c);
-}
-
-inline bool IsLetter(char16_t c)
-{
-    if (c < 0x80)
-        return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
-    return QChar::isLetter(c);
-}
-
-} // namespace
-
-// The space and dash sets here must stay in step with the separators MakeCriterionVariants
-// inserts, or forms that were found would be refused.
+    if (dash >= 0)
+        return formsWith(dash + 1, kDashes);
+    return {bare};
+}
+
+// A space or dash in the pattern accepts the same characters that MakeCriterionVariants inserts;
+// otherwise forms that were found would be refused.
 bool PatternCharAccepts(QChar p, QChar ch)
 {
     const char16_t c = ch.unicode();
@@ -134,10 +177,9 @@
     case u'B':
         return IsLetterOrDigit(c);
     case u' ':
-        return c == u' ' || c == u'\u00A0';
+        return IsSpace(c);
     case u'-':
-        return c == u'-' || c == u'\u00AD' || c == u'\u0006' || c == u'\u2012' || c == u'\u2013' ||
-               c == u'\u2014';
+        return IsDash(c);
     default:
         return true;
     }
